The conversion tests exercise UTF-8 output only through the text of EConvertError, with a handful of characters. utf8Text is public, yet its result is never checked directly, so a mistake at the edge of an encoding length or in pairing surrogates could go unnoticed. Please check its exact bytes at the edges of the one-, two-, three- and four-byte forms, on both sides of the surrogate range, and for surrogates without a partner, including ones beside a valid pair. The reading tests should also cover such text and confirm that what() agrees with message() on every expected failure.

The header promises two things about utf8Text: it returns the text in UTF-8, and a lone surrogate becomes U+FFFD. The opening comment of the tests mentions UTF-8 only as a form of the error message, so the function is covered at best indirectly, through what(). I want the promise checked where it is made, on the function itself, with exact bytes.

The present checks on what() make good examples but a weak boundary test. The expected bytes DB B1 F0 9F 98 80 stand for one two-byte character and one four-byte character, and a second check covers a lone U+D800. None of these sits at the edge of an encoding length. An encoder that compares with the wrong operator at 0x7F or 0x7FF would still satisfy them, because they lie well inside their ranges.

I therefore choose the characters on each side of every change of length. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF is the last three-byte character, with bytes EF BF BF, and U+10000 is the first that needs a surrogate pair, with bytes F0 90 80 80. U+10FFFF ends the range with F4 8F BF BF.

The surrogate range needs its own edges. U+D7FF and U+E000 are ordinary characters that lie directly before and after it, so they must encode as ED 9F BF and EE 80 80. A range check that is one too wide would turn either of them into U+FFFD, and a test that only uses values inside the range would not detect that.

Lone surrogates are where an encoder most easily goes wrong, because the result depends on the neighbouring code unit. A high surrogate can end the text, stand before a letter, or stand before another high surrogate. A low surrogate can come first, or follow a pair that is already complete. In each situation the unpaired unit must give exactly one EF BF BD, and the neighbour must survive unchanged.

Take the code units D83D D83D DE00 as an example. The first D83D has no partner and the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that skips two units whenever it sees a high surrogate would lose the valid pair. Today the checks on what() contain no such sequence. With the new row the same input is compared with those seven bytes, and the mistake fails under the name HighBeforePair.

I use a table with a parameterised test, since that is how the decimal writing is already tested here, through CountTextTest and textCases. Each row has its own name, so a failure says which boundary broke. The alternative is to put more characters into the EConvertError checks, but then every expectation would carry the sentence about an invalid integer, and a fault in the encoder would look like a fault in the exception. The new rows hold only a name, the text and its bytes.

The expected bytes are written by hand in the table. I could instead compute them in the test with a small encoder, or decode the result and compare characters, but that would place a second implementation beside the first, and both could share a mistake. Literal bytes can be checked against the encoding rules by eye, and nineteen short rows are still easy to read.

The error message still deserves attention, because what() and message() are two stored strings that must agree. failureOf returns only e.message(), so the what() text of the failing reads goes unchecked at that point. I compare e.what() with utf8Text(e.message()) inside the handler, which covers each failure that passes through it, at both widths. This comparison relies on utf8Text being right, and the byte table establishes that separately.

That comparison is more useful if some failing texts contain difficult characters. The rows near FullwidthDigit have Persian, Arabic-Indic and fullwidth digits, all of which are single code units. I add a mathematical bold one, U+1D7CF, which is a digit outside ASCII that takes a surrogate pair, then digits followed by U+1F600, a high surrogate alone, and a low surrogate after a digit. The header accepts only ASCII digits that reach the end of the text, so all four must fail at 64 and 32 bits, and the message must quote them as given.

For the text "1" followed by the unit DC00, message() must keep DC00 itself between the doubled apostrophes, while what() must show EF BF BD in its place. The explicit checks on what() currently cover only one lone surrogate, U+D800, with nothing but apostrophes next to it. I add a lone U+DC00, and U+D800 between ordinary characters, where the expected text is ''12, then EF BF BD, then z''. These literals stay independent of utf8Text, so what() is not judged only by the function that it probably uses.

A few details need care in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so the letters directly after one are z and y, which cannot extend it. Lone surrogates have to be written as \x escapes, because a universal character name may not denote a surrogate. The table uses std::string_view for its bytes, so I include string_view directly, and the opening comment must describe the third table. The conversions themselves stay as they are, and all expectations follow from what the header states.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace frames {
 namespace {
@@ -14,8 +15,9 @@
 // Checks the reading of integers from UTF-16 text at 64 and 32 bits, and the writing of wider
 // integers as decimal text. One table gives each text with its expected value at both widths, and
 // a single parameterised test runs both readers on it, comparing either the value or the message
-// of the error thrown. Separate tests fix that message's quoting and its UTF-8 form, and a second
-// table covers the writing.
+// of the error thrown. Separate tests fix that message's quoting and its UTF-8 form, a second
+// table covers the writing, and a third gives the exact bytes of utf8Text at the edges of each
+// encoding length and for surrogates without a partner.
 constexpr auto min64 = std::numeric_limits<Count64>::min();
 constexpr auto max64 = std::numeric_limits<Count64>::max();
 constexpr auto min32 = std::numeric_limits<Count32>::min();
@@ -69,6 +71,10 @@
     {"PersianDigits", u"\u06F1\u06F2", {}, {}},
     {"ArabicIndicDigits", u"\u0661\u0662", {}, {}},
     {"FullwidthDigit", u"\uFF11", {}, {}},
+    {"MathematicalDigit", u"\U0001D7CF", {}, {}},
+    {"PairAfterDigits", u"12\U0001F600", {}, {}},
+    {"HighSurrogateAlone", u"\xD800", {}, {}},
+    {"LowSurrogateAfterDigit", u"1\xDC00", {}, {}},
     {"Max32", u"2147483647", max32, max32},
     {"Min32", u"-2147483648", min32, min32},
     {"Above32", u"2147483648", 2147483648LL, {}},
@@ -117,6 +123,8 @@
     try {
         read(text);
     } catch (const EConvertError &e) {
+        // Both forms of the message must agree, whatever characters the text holds.
+        EXPECT_EQ(e.what(), utf8Text(e.message()));
         return e.message();
     }
     return std::nullopt;
@@ -165,6 +173,10 @@
     // A surrogate without its partner has no UTF-8 form, so U+FFFD, bytes EF BF BD, stands in its
     // place.
     EXPECT_STREQ(EConvertError(u"\xD800").what(), "''\xEF\xBF\xBD'' is not a valid integer value");
+    // The same holds for the second half of a pair, and between ordinary characters.
+    EXPECT_STREQ(EConvertError(u"\xDC00").what(), "''\xEF\xBF\xBD'' is not a valid integer value");
+    EXPECT_STREQ(EConvertError(u"12\xD800z").what(),
+                 "''12\xEF\xBF\xBDz'' is not a valid integer value");
 }
 
 struct TextCase {
@@ -206,5 +218,52 @@
 INSTANTIATE_TEST_SUITE_P(Values, CountTextTest, testing::ValuesIn(textCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct Utf8Case {
+    const char *name;
+    std::u16string_view text;
+    std::string_view bytes;
+};
+
+std::ostream &operator<<(std::ostream &out, const Utf8Case &c)
+{
+    return out << c.name;
+}
+
+// The first rows stand on each side of every change of length, and of the surrogate range, whose
+// neighbours U+D7FF and U+E000 are ordinary characters. In the later rows each surrogate without
+// a partner gives one U+FFFD, bytes EF BF BD, and leaves the characters beside it intact. D83D
+// DE00 is the pair for U+1F600.
+const Utf8Case utf8Cases[] = {
+    {"Ascii", u"a 1", "a 1"},
+    {"LastOneByte", u"\x7F", "\x7F"},
+    {"FirstTwoBytes", u"\x80", "\xC2\x80"},
+    {"LastTwoBytes", u"\u07FF", "\xDF\xBF"},
+    {"FirstThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+    {"BeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"AfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+    {"LastThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"FirstPair", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"LastPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"PairBetweenLetters", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
+    {"HighAlone", u"\xD83D", "\xEF\xBF\xBD"},
+    {"LowAlone", u"\xDE00", "\xEF\xBF\xBD"},
+    {"HighBeforeLetter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+    {"LowBeforeLetter", u"\xDE00z", "\xEF\xBF\xBDz"},
+    {"SwappedHalves", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TwoHighs", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"HighBeforePair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LowAfterPair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
+class Utf8OfTextTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8OfTextTest, GivesExactBytes)
+{
+    EXPECT_EQ(utf8Text(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8OfTextTest, testing::ValuesIn(utf8Cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace frames
